The case-property test compares each sample code point with the Lowercase property alone, so a wrong `is_uppercase` answer for ß, ª or the titlecase ǅ passes unnoticed. Pin both properties for the same samples, along with some uppercase characters outside ASCII, and name the test accordingly. Also check that `ascii_upper` and `ascii_lower` convert ASCII letters and leave neighbouring symbols and accented letters alone.

The table in `LowercaseProperty` already holds the awkward code points: ß without a single uppercase, ª with no case mapping, titlecase ǅ, an uncased Hebrew letter and a value beyond Unicode. Each row carries a single expectation, `lower`, and the loop passes `c.cp` only to `core::is_lowercase`. The header also declares `is_uppercase`, with a contract that mirrors the lowercase one: A-Z in ASCII, and uppercase letters plus Other_Uppercase beyond it. These samples say nothing about that half.

The two answers are not complements of each other, which is why the upper expectation has to be written out. For ǅ (0x01C5) the present row expects `is_lowercase` to be false and stops there. If `is_uppercase` were written as the negation of `is_lowercase`, it would return true for ǅ, for U'1' and for Hebrew alef, and this table would still pass. With an `upper` column, those three rows expect false for both properties, so such a mistake fails. É (0x00C9) is the plain opposite case: it expects false for lower and true for upper.

I prefer a second column to a separate uppercase test, because a second table would repeat nearly the same code points and the two could drift apart. The existing `SCOPED_TRACE` names the code point, and the failing expression shows which property is wrong, so the loop needs just one more expectation. Since the test then covers both properties, its name has to change to `CaseProperties`; anyone who selects it by its old name must use the new one. The existing code points and their lowercase expectations stay as they are.

The present rows have few uppercase characters, so I add some. U'Z' and U'[' mark the end of the ASCII range, where an off-by-one comparison would show. Roman numeral one (0x2160) is uppercase through Other_Uppercase although it is a number rather than a letter, so a check based only on the uppercase-letter category would miss it. Mathematical bold capital A (0x1D400) pairs with the small a already in the table and lies outside the basic plane.

The string helpers deserve the same precision. The present `ascii_iequals` checks show that Sheet1 matches sHEET1 and that Ä does not match ä, but they compare strings and never look at converted text. For `ascii_upper`, a backtick, a, z, an opening brace and é should give the backtick, A, Z, the brace and the same two bytes of é. For `ascii_lower`, the at sign, A, Z, an opening bracket and É should give the at sign, a, z, the bracket and É unchanged. The symbols sit directly beside the letter ranges, so these inputs check both bounds as well as the ASCII-only rule. The header describes this family as mapping A-Z to a-z for names, so I expect both helpers to meet these checks as they stand.

@@ -17,6 +17,8 @@
   EXPECT_TRUE(core::utf8_valid("\xEF\xBF\xBD"));
   EXPECT_TRUE(core::ascii_iequals("Sheet1", "sHEET1"));
   EXPECT_FALSE(core::ascii_iequals("\xC3\x84", "\xC3\xA4"));  // only ASCII folds
+  EXPECT_EQ(core::ascii_upper("`az{\xC3\xA9"), "`AZ{\xC3\xA9");  // é stays
+  EXPECT_EQ(core::ascii_lower("@AZ[\xC3\x89"), "@az[\xC3\x89");  // É stays
   EXPECT_EQ(core::trim_white_space("\xE2\x80\x83 x y\t\xC2\xA0"), "x y");  // em space, nbsp
   EXPECT_EQ(core::trim_white_space(" \t "), "");
   EXPECT_EQ(core::unicode_lower("\xC3\x84" "BC"), "\xC3\xA4" "bc");
@@ -30,28 +32,33 @@
   EXPECT_EQ(core::lower_full(0x130, out), 2);  // İ lowers to i + combining dot
 }
 
-TEST(Text, LowercaseProperty) {
+TEST(Text, CaseProperties) {
   struct Case {
     char32_t cp;
     bool lower;
+    bool upper;
   };
   const Case cases[] = {
-      {U'a', true},    {U'z', true},    {U'A', false},   {U'1', false},   {U'_', false},   {U'{', false},
-      {0x00E9, true},  // é
-      {0x00C9, false},  // É
-      {0x00DF, true},  // ß: no single uppercase, still lowercase
-      {0x00AA, true},  // ª: Other_Lowercase, no case mapping
-      {0x02B0, true},  // modifier small h
-      {0x01C5, false},  // ǅ: titlecase
-      {0x03C2, true},  // final sigma
-      {0x0131, true},  // dotless i
-      {0x05D0, false},  // Hebrew alef: no case
-      {0x1D41A, true},  // mathematical bold small a
-      {0x110000, false},  // beyond Unicode
+      {U'a', true, false},  {U'z', true, false},  {U'A', false, true},  {U'Z', false, true},
+      {U'1', false, false}, {U'_', false, false}, {U'{', false, false}, {U'[', false, false},
+      {0x00E9, true, false},  // é
+      {0x00C9, false, true},  // É
+      {0x00DF, true, false},  // ß: no single uppercase, still lowercase
+      {0x00AA, true, false},  // ª: Other_Lowercase, no case mapping
+      {0x02B0, true, false},  // modifier small h
+      {0x01C5, false, false},  // ǅ: titlecase, neither lowercase nor uppercase
+      {0x03C2, true, false},  // final sigma
+      {0x0131, true, false},  // dotless i
+      {0x05D0, false, false},  // Hebrew alef: no case
+      {0x2160, false, true},  // Roman numeral one: Other_Uppercase, not a letter
+      {0x1D400, false, true},  // mathematical bold capital A
+      {0x1D41A, true, false},  // mathematical bold small a
+      {0x110000, false, false},  // beyond Unicode
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.cp));
     EXPECT_EQ(core::is_lowercase(c.cp), c.lower);
+    EXPECT_EQ(core::is_uppercase(c.cp), c.upper);
   }
 }
 
